When a report's text pages are printed, text that is too wide for its place is spoiled. Body lines run off the right edge of the sheet, a long title starts left of the paper, and long conditions in the heading are drawn over the date and page number. Amounts can vanish without any sign.

Each of these texts should fit its place by printing smaller, though never reduced below 5 points. What is still too wide at that size should be cut and end in "...". Text that already fits should print as it does now, and the printer's font size should afterwards be the one the user chose.

The text printing takes its size from TamanoFuente and never compares a text's width with the room it has. ImprimePaginasReporte draws each body line with lienzo.Texto at x = 10, whatever its length. ImprimeEncabezado centres the title by arithmetic alone and writes the conditions at x = 20. The canvas can measure a text through AnchoTexto, but the only uses made of it here are to place the title and the date.

The body is the worst case. On a letter page at 600 dpi the sheet is 5100 units wide. In a font whose characters are 0.6 em wide, one character at 10 points takes about 50 units, so a line of 130 characters takes about 6500. Starting at 10, only some 101 characters land on the paper and the rest is lost. In a report of amounts, those are whole columns, and nothing on the sheet shows that they are missing.

The heading has two faults of its own. A title 5600 units wide gets x = (5100 - 5600) * 0.5, which is -250, so it loses both ends. The conditions are drawn after the date, and a text on this canvas has an opaque background in the brush colour. Long conditions therefore do more than collide with the date: they paint over it.

The cure I prefer is to lower the font size until the text fits, because it keeps every column and leaves the number of sheets alone. Landscape would give more width, but the orientation cannot change while a job is open, so every page would have to be measured before the first one is drawn. It would also shrink the row height, which comes from the page height. Wrapping long lines would break the column layout and add to the rows counted against kLineasHoja, which is 53.

Shrinking needs a floor, since text of two or three points is no use on paper. I set it at 5 points. A text that is still too wide there is cut and ends in "...", so the reader at least knows that something is missing. That matters most for an amount, where a silent cut can leave a believable but wrong number. If the user has already picked a size below 5, that size stays as it is, because the reduction only runs while the size is above the floor.

Three small helpers in the anonymous namespace cover this. SinBlancosFinales drops trailing blanks, AjustaTamano finds the size for a list of texts, and TextoQueCabe gives the form of a text that fits at the size in force. Report cells are padded to their column widths, so a line may well end in blanks. Those must not force a smaller font, because they print nothing. TextoQueCabe returns a text untouched when it fits as it stands, so ordinary reports send the same strings to the canvas as before.

For the body I choose one size for each report page, not one for each line, since lines of different sizes would no longer line up in columns. AjustaTamano receives every line except the first, which is the heading's title, and starts again from TamanoFuente on each page. A page then prints the same whether it is asked for alone or inside a range. Two pages may differ in size if their widest lines differ, but carrying the smaller size forward would make a page depend on the pages printed before it.

With the numbers above, the room for a body line is 5100 - 20 = 5080 units. The 130 characters take about 6500 units at 10 points, 5850 at 9 and 5200 at 8, all too wide. At 7 points they take about 4550, so the page prints at 7 with every character on the sheet. A page whose widest line measures 4000 units at 10 points passes the first check and stays at 10.

In the heading, the title has the page width less 20 units on each side. The 5600-unit title at 14 points needs about 5200 at 13 and 4800 at 12, against a room of 5060. It therefore prints at 12 with x near 150. For the conditions, suppose the date is 900 units wide, so that it starts at 5100 - 900 - 15 = 4185. Conditions of 4500 units now reach 4520 and cover 335 units of the date. With a gap of 20 before the date their room is 4145, and at 9 points they take about 4050.

The conditions' vertical position needs care too. The present y comes from the height of "Pag" at the size in force, so that the text ends just above the frame's bottom. If the conditions shrink but keep the date's y, they float above that line. I compute the position again after fitting them, from the same expression. When no reduction happens, both texts get the same y as they do now.

The heading is also where the body's size would get lost. Today it sets TamanoFuente's value for the date line and leaves it there, and the body lines rely on that. Once the body has a fitted size, the heading has to remember the size it finds on entry and put it back with the font family and the white brush. The signature of ImprimeEncabezado can stay as declared, because the canvas already carries the size. The comment above the function has to mention the size as well.

The canvas belongs to the whole program and keeps its font from one job to the next. Leaving a reduced size on it would let one wide report affect whatever prints afterwards without setting a size. So after the last page I set it back to TamanoFuente's value, which is what the present code leaves behind. An exception in mid-job would skip that step, but BotonImprimeClick sets the size again before this viewer prints anything.

A test with a recording printer should pin a few things. A page with a line too wide must be drawn with one smaller size for all its body lines and the full text of each. A page that fits must keep its size and strings, and trailing blanks alone must not reduce anything. Long conditions must end before the date begins, and a line too wide even at 5 points must end in "...". After the job, the canvas size must equal the spin box's value. Measured widths depend on the installed fonts, so such checks should compare against AnchoTexto and not against fixed numbers.

@@ -14,6 +14,8 @@
 #include <QSpinBox>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace {
 
 // With a page 5700 units high, a row is 100 units.
@@ -23,6 +25,42 @@
 const QColor kColorEncabezado(235, 239, 192);
 const QString kFuenteEncabezado = QStringLiteral("Arial");
 constexpr int kTamanoEncabezado = 14;
+// A text too wide for its place is printed smaller, but never reduced below this size.
+constexpr int kTamanoMinimo = 5;
+// Ends a text that is cut because it is too wide even at that size.
+const QString kCorte = QStringLiteral("...");
+// Units left free at each side of the body lines, and of the heading's texts.
+constexpr int kMargenLinea = 10;
+constexpr int kMargenEncabezado = 20;
+
+// The text without its trailing blanks, which print nothing.
+QString SinBlancosFinales(const QString& texto) {
+  qsizetype n = texto.size();
+  while (n > 0 && texto[n - 1].isSpace()) --n;
+  return texto.left(n);
+}
+
+// Sets the canvas's font to the greatest size, from `tamano` down to kTamanoMinimo, at which all
+// the texts fit in `ancho` units; to kTamanoMinimo when none does. A `tamano` already below
+// kTamanoMinimo is kept.
+void AjustaTamano(print::Lienzo& lienzo, QStringList textos, int tamano, int ancho) {
+  for (QString& texto : textos) texto = SinBlancosFinales(texto);
+  const auto cabe = [&](const QString& texto) { return lienzo.AnchoTexto(texto) <= ancho; };
+  lienzo.fuente().tamano = tamano;
+  while (lienzo.fuente().tamano > kTamanoMinimo && !std::all_of(textos.cbegin(), textos.cend(), cabe)) {
+    --lienzo.fuente().tamano;
+  }
+}
+
+// The text as it fits in `ancho` units in the canvas's font: whole, else without its trailing
+// blanks, else cut and ended by kCorte. Empty when not even one character fits.
+QString TextoQueCabe(const print::Lienzo& lienzo, const QString& texto, int ancho) {
+  if (lienzo.AnchoTexto(texto) <= ancho) return texto;
+  QString corto = SinBlancosFinales(texto);
+  if (lienzo.AnchoTexto(corto) <= ancho) return corto;
+  while (!corto.isEmpty() && lienzo.AnchoTexto(corto + kCorte) > ancho) corto.chop(1);
+  return corto.isEmpty() ? corto : corto + kCorte;
+}
 
 }  // namespace
 
@@ -52,32 +90,44 @@
 }
 
 // Draws a frame three rows high with the title centred at y = 30. The date and page number are
-// right-aligned near the frame's bottom, and the conditions sit at the left on the same line. At
-// the end the font family and a white brush are restored for the body lines.
+// right-aligned near the frame's bottom, and the conditions sit at the left on the same line. The
+// title is fitted to the frame, and the conditions to the room the date leaves. At the end the
+// font family, the size found on entry and a white brush are restored for the body lines.
 void TFormaBarras::ImprimeEncabezado(print::Lienzo& lienzo, const QString& titulo, int pagina, int renglon) const {
   const print::Impresora& impresora = print::Impresora::Global();
   const int ancho = impresora.AnchoPagina();
+  const int tamanoCuerpo = lienzo.fuente().tamano;
   lienzo.fuente().nombre = kFuenteEncabezado;
-  lienzo.fuente().tamano = kTamanoEncabezado;
   lienzo.brocha().color = kColorEncabezado;
   lienzo.Rectangulo(8, 10, ancho - 10, 3 * renglon + 10);
-  lienzo.Texto(static_cast<int>((ancho - lienzo.AnchoTexto(titulo)) * 0.5), 30, titulo);
+  const int anchoTitulo = ancho - 2 * kMargenEncabezado;
+  AjustaTamano(lienzo, QStringList{titulo}, kTamanoEncabezado, anchoTitulo);
+  const QString tituloHoja = TextoQueCabe(lienzo, titulo, anchoTitulo);
+  lienzo.Texto(static_cast<int>((ancho - lienzo.AnchoTexto(tituloHoja)) * 0.5), 30, tituloHoja);
   lienzo.fuente().tamano = TamanoFuente->value();
   // pagina counts from 0, so the sheet shows it plus one.
   const QString fecha = TextoFecha(fs::Hoy()) + QStringLiteral("     Pag ") + QString::number(pagina + 1);
-  const int y = 3 * renglon + 10 - lienzo.AltoTexto(QStringLiteral("Pag")) - 5;
-  lienzo.Texto(ancho - lienzo.AnchoTexto(fecha) - 15, y, fecha);
+  // Where a text in the font in force starts to end just above the frame's bottom.
+  const auto yPie = [&] { return 3 * renglon + 10 - lienzo.AltoTexto(QStringLiteral("Pag")) - 5; };
+  const int xFecha = ancho - lienzo.AnchoTexto(fecha) - 15;
+  lienzo.Texto(xFecha, yPie(), fecha);
   // The three conditions: field, operator and value of each.
   const auto& c = EstadoVisorReporte().CondicionesReporte;
   const QString condiciones = QStringList{c[0], c[4], c[7], c[2], c[5], c[8]}.join(u' ') + QStringLiteral("  ") +
                               QStringList{c[3], c[6], c[9]}.join(u' ');
-  lienzo.Texto(20, y, condiciones);
+  // A text's background is opaque: conditions reaching the date would cover it.
+  const int anchoCondiciones = xFecha - 2 * kMargenEncabezado;
+  AjustaTamano(lienzo, QStringList{condiciones}, TamanoFuente->value(), anchoCondiciones);
+  lienzo.Texto(kMargenEncabezado, yPie(), TextoQueCabe(lienzo, condiciones, anchoCondiciones));
   lienzo.fuente().nombre = Concentrado->font().family();
+  lienzo.fuente().tamano = tamanoCuerpo;
   lienzo.brocha().color = Qt::white;
 }
 
 // Each page is first rendered into Concentrado by MuestraPaginaReporte, and its text is then
-// printed line by line. The first line, the window title, becomes the heading.
+// printed line by line. The first line, the window title, becomes the heading. The other lines of
+// a page share one font size: the spin box's, or a smaller one when a line is too wide for the
+// sheet.
 void TFormaBarras::ImprimePaginasReporte(int desde, int hasta) {
   TrabajoImpresion trabajo(windowTitle());
   print::Impresora& impresora = trabajo.Impresora();
@@ -85,8 +135,8 @@
   // Set before any page is rendered, so the page split here is 50 rows.
   EstadoVisorReporte().LineasPorPaginaReporte = 50;
   const int renglon = static_cast<int>(impresora.AltoPagina() * (1 / kRenglonesHoja));
+  const int anchoLinea = impresora.AnchoPagina() - 2 * kMargenLinea;
   lienzo.fuente().nombre = Concentrado->font().family();
-  lienzo.fuente().tamano = TamanoFuente->value();
   // A sheet is started only for a line to print, so no sheet stays blank.
   bool hojaNueva = false;
   const auto linea = [&] {
@@ -102,16 +152,20 @@
     hojaNueva = impresora.Imprimiendo();
     int r = 0;
     const QStringList lineas = Concentrado->toPlainText().split(u'\n');
+    // One size for the whole page, so its columns stay aligned; the heading fits its own texts.
+    AjustaTamano(lienzo, lineas.mid(1), TamanoFuente->value(), anchoLinea);
     for (qsizetype i = 0; i < lineas.size(); ++i) {
       linea();
       if (i == 0) ImprimeEncabezado(lienzo, lineas[i], p, renglon);
-      else lienzo.Texto(10, (r + 3) * renglon, lineas[i]);
+      else lienzo.Texto(kMargenLinea, (r + 3) * renglon, TextoQueCabe(lienzo, lineas[i], anchoLinea));
       if (++r == kLineasHoja) {
         hojaNueva = true;
         r = 0;
       }
     }
   }
+  // The canvas outlives the job: it keeps the user's size, not the one fitted to the last page.
+  lienzo.fuente().tamano = TamanoFuente->value();
   trabajo.Termina();
 }
 
